The import tests check only part of what an early end must leave alone. After a file without divisions in a saved project, only one fee file's rows are compared. A damaged cost file is tried only without a window. The refusals look at single named files, so a stray file in 我的工程文件 would go unseen. Stopping a new project is checked halfway, over an existing one. Please cover these cases, including a new project ended at its first, middle or last row, with and without a project to replace, so that a half-finished import cannot slip through.

The promise these tests guard is that an import which ends early leaves things as they were. bwepc_import.h says so for both modes: the import is one transaction, and a refusal, a file without divisions or a database failure leaves the project exactly as it was. The same header says that a stopped new project's file is not made. Several checks here are much narrower than that promise.

The clearest case is the file without divisions imported into a saved project. The present test keeps one list, the zjb rows with glid = 3 and fy = '1', and compares only that list afterwards. Suppose a faulty rollback restores zjb but leaves one new csxmb row behind. The present comparison sees equal fee rows and passes. If I compare all seven tables and the digest of the working copy, the same fault fails the test.

The list of tables already exists in the stop test, as a lambda that reads tjb, hlb, fylist, zjb, csxmb, xtxx and gcxx in rowid order. I move that reading into the fixture class as importedrows, and the lambda becomes a one-line call to it. The stop test therefore compares exactly what it compares today, while the No answer, the missing divisions and the damaged file gain the same comparison. The old fee file comparison is contained in it, because every zjb row is read.

A digest alone would be shorter, but I want both checks. The digest reads the file on disk, while importedrows reads through the session's own connection, so a write that is still pending on that connection shows only in the rows. The rows also give a readable failure message, which a pair of hashes does not.

The refusal test has a similar gap on the folder side. After the No answer it compares the digest of 站.vxqd, and after the specialty and damaged-file refusals it asks whether one named file exists. A temporary file left under another name passes most of those checks. Only the missing-template case looks for the name that importingnameof gives.

I replace these checks with projectfiles, which lists each file of 我的工程文件 with its digest. Take a folder that holds only 站.vxqd, and a damaged import that leaves a temporary file beside it. Today the check on 坏.vxqd passes, because that exact name is absent. With the listing, one entry is expected and two are found, so the test fails. An altered 站.vxqd also fails, because its digest is part of its entry. I keep the importingnameof check, since it names the likely culprit directly.

The division-less file in the new-project mode is tried today only over an existing 空.vxqd. I add the same fixture under the name 空白, for which no project exists. There the import has no old file to preserve, and the right outcome is that the folder gains nothing. For this case I ask only that the user is told something, because the exact words in this mode are not what the case is about.

The damaged file deserves its own test with a saved window. The outcome that matters there is the window's project, which the present case never involves. I do not fix how many prompts appear, because the question may come before or after the file is opened. I check that the last text names 坏.BWEPC, that rows and bytes are unchanged, and that a sound file still imports into the same session. That last step would catch a session that the failure left unable to take another import.

The window that was never saved is a smaller gap of the same kind. Its import must go to a new project, and the present test confirms the new file, but it does not look at the window's own data. I compare the rows and the digest of its working copy before and after. A mistake that filled both places would pass today and fail with this comparison.

The largest gap is the stop of a new project. The menu command's road interrupts at all / 2 and always over an existing 站.vxqd. If the import tells 100 rows, only call 50 is tried. A fault that shows when the import ends at row 1, before much is written, or at row 100, when the file is nearly ready to be put in place, would not be noticed. Neither would a half-made file left where no project stood before.

I therefore add a test that counts the rows on one complete import and then ends another at rows 1, all / 2 and all, first with nothing to replace and then over an existing project. Each point is tried once with StopAtRow and once with MemoryOutAtRow. For the 100-row example this gives rows 1, 50 and 100, each ended in two ways in two folder states. After every one of them the folder listing must equal the one taken before the loop.

I drive this through importbwepc with a progress object and not through zhwj with Esc. Here the count of rows and the row that stops are measured by the same class, so the last row is a well-defined point. Calls of the progress bar probably follow the rows closely, but I do not want the last-row case to rest on that. The menu road keeps its own check halfway, where only its existing project now comes from the shared helper.

The wording needs some care. The header names kImportStopped for a stop in either mode, while the menu road expects kNewProjectStopped for a new project. Both begin with 已取消导入, so the new test asks for that beginning and leaves the exact sentence to the menu road. The text for memory running out is the same sentence in both modes, so I compare it whole.

After the three points, each folder state ends with an import that nobody interrupts, which must succeed and change the listing. This proves that the comparison can tell a difference and that no leftover blocks the next attempt. The Yes answer is queued only when there is a project to replace, because otherwise no question is expected. existingproject deletes any file of that name before copying the template, so the second state does not depend on what the first one made.

@@ -1,7 +1,8 @@
 // The two modes of the import of a format-A cost file and what ends it:
 // into the current unit of a saved project (asked first), repeated imports
 // of commissioning totals and survey fee, an installation file into sheet
-// 10, and the refusals that leave every file as it was.
+// 10, and the refusals, damaged files and stops that leave every file as
+// it was.
 #include "bwepc_fixture.h"
 #include "exchange/foreign/import_target.h"
 #include "platform/grid/grid_data.h"
@@ -23,6 +24,45 @@
         d.executeScript(QStringLiteral("CREATE TABLE \"计价模板\" (zymc TEXT, dwmc TEXT, mbmc TEXT, dek TEXT);"
                                        "CREATE TABLE gcxx (name TEXT, sql TEXT);") +
                         templates + statements);
+    }
+
+    // A project of this name already in 我的工程文件: the shipped power
+    // template, writable. Gives its path.
+    QString existingproject(const QString& name) {
+        QDir().mkpath(myprojects());
+        const QString path = myprojects() + QStringLiteral("/") + name + QStringLiteral(".vxqd");
+        QFile::remove(path);
+        EXPECT_TRUE(QFile::copy(dataBuild() + QStringLiteral("/模板文件/变电预算模板.vxqd"), path));
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return path;
+    }
+
+    // The files of 我的工程文件, each with its digest: a file changed, gone
+    // or left behind shows.
+    QStringList projectfiles() const {
+        const QDir folder(myprojects());
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList out;
+        for (const QString& name : names)
+            out << name + QStringLiteral("|") + QString::fromLatin1(digest(folder.filePath(name)).toHex());
+        return out;
+    }
+
+    // A file named as a cost file that is no database.
+    QString damagedfile() {
+        const QString path = tempDir() + QStringLiteral("/坏.BWEPC");
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a database at all");
+        return path;
+    }
+
+    // The rows of the project's tables an import writes into.
+    static QStringList importedrows(db::Database& d) {
+        QStringList out;
+        for (const char* t : {"tjb", "hlb", "fylist", "zjb", "csxmb", "xtxx", "gcxx"})
+            out << rowsof(d, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t)));
+        return out;
     }
 };
 
@@ -67,28 +107,52 @@
 TEST_F(BwepcModes, AnsweringNoOrAFileWithoutDivisionsChangesNothing) {
     auto s = savedpowerproject();
     const QString before = digest(s->workcopypath).toHex();
+    const QStringList rows = importedrows(*s->projectdb);
     prompts().answer(ui::Answer::No);
     EXPECT_FALSE(run(bwepcfile(QStringLiteral("station"), QStringLiteral("站")), s.get()).imported);
     EXPECT_EQ(digest(s->workcopypath).toHex(), before);
+    EXPECT_EQ(importedrows(*s->projectdb), rows);
 
     // Fee tables come first; without divisions the whole import is undone.
-    const QStringList feefile = rowsof(*s->projectdb, QStringLiteral("SELECT * FROM zjb WHERE glid = 3 AND fy = '1'"));
     prompts().clear();
     prompts().answer(ui::Answer::Yes);
     EXPECT_FALSE(run(bwepcfile(QStringLiteral("empty_divisions"), QStringLiteral("空")), s.get()).imported);
     ASSERT_EQ(prompts().texts().size(), 2);
     EXPECT_TRUE(prompts().texts().at(1).contains(QStringLiteral("没有工程项目划分")));
-    EXPECT_EQ(rowsof(*s->projectdb, QStringLiteral("SELECT * FROM zjb WHERE glid = 3 AND fy = '1'")), feefile);
+    EXPECT_EQ(importedrows(*s->projectdb), rows);
+    EXPECT_EQ(digest(s->workcopypath).toHex(), before);
+}
+
+TEST_F(BwepcModes, ADamagedFileLeavesTheCurrentProjectAsItWas) {
+    auto s = savedpowerproject();
+    const QByteArray bytes = digest(s->workcopypath);
+    const QStringList rows = importedrows(*s->projectdb);
+    prompts().answer(ui::Answer::Yes);
+    EXPECT_FALSE(run(damagedfile(), s.get()).imported);
+    EXPECT_TRUE(prompts().lasttext().contains(QStringLiteral("坏.BWEPC")));
+    EXPECT_EQ(importedrows(*s->projectdb), rows);
+    EXPECT_EQ(digest(s->workcopypath), bytes);
+
+    // The same window still takes a sound file.
+    prompts().clear();
+    prompts().answer(ui::Answer::Yes);
+    EXPECT_TRUE(run(bwepcfile(QStringLiteral("station"), QStringLiteral("站")), s.get()).imported);
+    EXPECT_NE(importedrows(*s->projectdb), rows);
 }
 
 TEST_F(BwepcModes, AWindowNeverSavedTakesTheNewProjectMode) {
     auto s = savedpowerproject();
     s->projectpath.clear();
+    const QByteArray bytes = digest(s->workcopypath);
+    const QStringList rows = importedrows(*s->projectdb);
     const exchange::BwepcResult r = run(bwepcfile(QStringLiteral("station"), QStringLiteral("未保存")), s.get());
     EXPECT_TRUE(r.imported);
     EXPECT_TRUE(r.newproject);
     EXPECT_TRUE(prompts().texts().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(myprojects() + QStringLiteral("/未保存.vxqd")));
+    // Nothing of it goes into the window's own project.
+    EXPECT_EQ(importedrows(*s->projectdb), rows);
+    EXPECT_EQ(digest(s->workcopypath), bytes);
 }
 
 TEST_F(BwepcModes, AnInstallationFileFillsSheet10WithFreeFeeFileIds) {
@@ -131,11 +195,8 @@
 }
 
 TEST_F(BwepcModes, RefusalsLeaveEveryFileAsItWas) {
-    QDir().mkpath(myprojects());
-    const QString existing = myprojects() + QStringLiteral("/站.vxqd");
-    QFile::copy(dataBuild() + QStringLiteral("/模板文件/变电预算模板.vxqd"), existing);
-    QFile(existing).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray before = digest(existing);
+    const QString existing = existingproject(QStringLiteral("站"));
+    const QStringList files = projectfiles();
     const QString file = bwepcfile(QStringLiteral("station"), QStringLiteral("站"));
 
     // The question, answered No.
@@ -143,7 +204,7 @@
     EXPECT_FALSE(run(file).imported);
     EXPECT_EQ(prompts().texts(), QStringList{QStringLiteral("生成[站]工程文件已存在!是否替换?")});
     EXPECT_EQ(prompts().shown().first().style, ui::Style::QuestionExclamation);
-    EXPECT_EQ(digest(existing), before);
+    EXPECT_EQ(projectfiles(), files);
 
     // Yes, but the template the interface names is missing: the old file
     // stays, nothing is written into it.
@@ -153,36 +214,36 @@
     EXPECT_FALSE(run(file).imported);
     ASSERT_EQ(prompts().texts().size(), 2);
     EXPECT_TRUE(prompts().texts().at(1).contains(QStringLiteral("没有的模板")));
-    EXPECT_EQ(digest(existing), before);
+    EXPECT_EQ(projectfiles(), files);
     EXPECT_FALSE(QFile::exists(exchange::importingnameof(existing)));
 
-    // A file without divisions, after "replace": the old file stays.
+    // A file without divisions: after "replace" the old file stays, and
+    // where no project has the name none is made.
     interface({}, {});
     prompts().clear();
-    QFile::remove(myprojects() + QStringLiteral("/空.vxqd"));
-    QFile::copy(existing, myprojects() + QStringLiteral("/空.vxqd"));
+    existingproject(QStringLiteral("空"));
+    const QStringList both = projectfiles();
     prompts().answer(ui::Answer::Yes);
     EXPECT_FALSE(run(bwepcfile(QStringLiteral("empty_divisions"), QStringLiteral("空"))).imported);
-    EXPECT_EQ(digest(myprojects() + QStringLiteral("/空.vxqd")), before);
+    EXPECT_EQ(projectfiles(), both);
+    prompts().clear();
+    EXPECT_FALSE(run(bwepcfile(QStringLiteral("empty_divisions"), QStringLiteral("空白"))).imported);
+    EXPECT_FALSE(prompts().texts().isEmpty());
+    EXPECT_EQ(projectfiles(), both);
 
     // Without the specialty nothing is made, and the user is told.
     prompts().clear();
     EXPECT_FALSE(run(bwepcfile(QStringLiteral("no_trade"), QStringLiteral("无专业"))).imported);
     ASSERT_EQ(prompts().texts().size(), 1);
     EXPECT_TRUE(prompts().firsttext().contains(QStringLiteral("专业类型")));
-    EXPECT_FALSE(QFile::exists(myprojects() + QStringLiteral("/无专业.vxqd")));
+    EXPECT_EQ(projectfiles(), both);
 
     // A damaged cost file.
     prompts().clear();
-    const QString damaged = tempDir() + QStringLiteral("/坏.BWEPC");
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a database at all");
-    f.close();
-    EXPECT_FALSE(run(damaged).imported);
+    EXPECT_FALSE(run(damagedfile()).imported);
     ASSERT_EQ(prompts().texts().size(), 1);
     EXPECT_TRUE(prompts().firsttext().contains(QStringLiteral("坏.BWEPC")));
-    EXPECT_FALSE(QFile::exists(myprojects() + QStringLiteral("/坏.vxqd")));
+    EXPECT_EQ(projectfiles(), both);
 }
 
 // A stop asked at the first, middle or last row the import tells leaves
@@ -193,12 +254,7 @@
 TEST_F(BwepcModes, StoppedAnywhereTheProjectStaysAsItWas) {
     const QString file = bwepcfile(QStringLiteral("station"), QStringLiteral("站"));
     auto s = savedpowerproject();
-    const auto snapshot = [&] {
-        QStringList out;
-        for (const char* t : {"tjb", "hlb", "fylist", "zjb", "csxmb", "xtxx", "gcxx"})
-            out << rowsof(*s->projectdb, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(t)));
-        return out;
-    };
+    const auto snapshot = [&] { return importedrows(*s->projectdb); };
     const QStringList rows = snapshot();
     const QByteArray bytes = digest(s->workcopypath);
     // The rows an unstopped import tells, counted on a new project and on
@@ -246,8 +302,7 @@
     }
 
     // The menu command's road, over an existing project of the name.
-    const QString existing = myprojects() + QStringLiteral("/站.vxqd");
-    QFile::copy(dataBuild() + QStringLiteral("/模板文件/变电预算模板.vxqd"), existing);
+    const QString existing = existingproject(QStringLiteral("站"));
     const QByteArray old = digest(existing);
     const QStringList files = QDir(myprojects()).entryList(QDir::Files);
     {
@@ -277,10 +332,56 @@
     EXPECT_NE(digest(existing), old);
 }
 
+// A new project ended at the first, middle or last row the import tells, by
+// a stop or by memory running out: whether a project of the name is there
+// to replace or not, 我的工程文件 keeps the files it had, and the next
+// import of the same file goes through.
+TEST_F(BwepcModes, ANewProjectEndedAnywhereLeavesTheFolderAsItWas) {
+    StopAtRow counting;
+    exchange::BwepcRequest req;
+    req.file = bwepcfile(QStringLiteral("station"), QStringLiteral("计数"));
+    req.programfolder = programFolder();
+    req.progress = &counting;
+    ASSERT_TRUE(exchange::importbwepc(req).imported);
+    const int all = counting.told;
+    ASSERT_GT(all, 2);
+
+    req.file = bwepcfile(QStringLiteral("station"), QStringLiteral("站"));
+    const QString outofmemory =
+        QStringLiteral("造价文件[%1]未能导入，工程未作修改：内存不足。").arg(QDir::toNativeSeparators(req.file));
+    for (bool replacing : {false, true}) {
+        if (replacing) existingproject(QStringLiteral("站"));
+        const auto prepare = [&] {
+            prompts().clear();
+            if (replacing) prompts().answer(ui::Answer::Yes);
+        };
+        const QStringList files = projectfiles();
+        for (int at : {1, all / 2, all}) {
+            SCOPED_TRACE(::testing::Message() << "replacing " << replacing << ", row " << at);
+            prepare();
+            StopAtRow stop(at);
+            req.progress = &stop;
+            EXPECT_FALSE(exchange::importbwepc(req).imported);
+            EXPECT_EQ(stop.told, at);
+            EXPECT_TRUE(prompts().lasttext().startsWith(QStringLiteral("已取消导入")));
+            EXPECT_EQ(projectfiles(), files);
+            prepare();
+            MemoryOutAtRow out(at);
+            req.progress = &out;
+            EXPECT_FALSE(exchange::importbwepc(req).imported);
+            EXPECT_EQ(out.told, at);
+            EXPECT_EQ(prompts().lasttext(), outofmemory);
+            EXPECT_EQ(projectfiles(), files);
+        }
+        prepare();
+        req.progress = nullptr;
+        EXPECT_TRUE(exchange::importbwepc(req).imported);
+        EXPECT_NE(projectfiles(), files);
+    }
+}
+
 TEST_F(BwepcModes, AProjectOpenInAWindowIsNotReplaced) {
-    QDir().mkpath(myprojects());
-    const QString existing = myprojects() + QStringLiteral("/站.vxqd");
-    QFile::copy(dataBuild() + QStringLiteral("/模板文件/变电预算模板.vxqd"), existing);
+    const QString existing = existingproject(QStringLiteral("站"));
     auto taken = project::windowslots().takeslot(tempDir() + QStringLiteral("/~$站.vxqd"));
     ASSERT_TRUE(taken.ok());
     taken.session->projectpath = existing;
